Loading a PNG that has no alpha channel does work that only translucent pictures need. loadPng paints the decoded picture onto a second full-size surface and then converts that copy from premultiplied alpha. writePng likewise premultiplies pictures in which every pixel is opaque. Photos, backgrounds and window captures are the largest pictures, so they pay the most.

Make both directions cheaper in time, and loading cheaper in peak memory too. Loaded pixels must stay the same, and written files must read back to the same pixels. An opaque picture may be stored without an alpha channel. Translucent pictures must keep their exact alpha.

In loadPng, only a surface in CAIRO_FORMAT_ARGB32 goes straight to bitmapFromCairo. Every other format takes the else branch, and the comment there names RGB24 as one of them. That branch creates an ARGB32 surface of the same width and height, paints the decoded surface onto it, and hands the result to bitmapFromCairo. RGB24 is what cairo produces for an ordinary 8-bit PNG without an alpha channel, so this detour is the normal route for opaque files and not a rare fallback.

The detour costs two things. The first is memory: at the moment of conversion the decoded surface, the painted copy and the new Bitmap all exist together. For a 640 by 480 picture, each of those three holds 1,228,800 bytes at four bytes per pixel. The second is time, because the surface is cleared, then painted, then read again by a function whose job is to convert premultiplied colour to straight colour. With alpha 255 in every pixel, that conversion has no effect on the colour values.

RGB24 already holds everything a Bitmap needs. cairo defines the pixel as a native-endian 32-bit word with red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and the top eight bits unused. Bitmap wants the bytes r, g, b, a in that order. So the whole conversion is two shifts and a constant 255 per pixel, in a single pass from the decoded surface into the Bitmap.

I therefore give loadPng a branch for CAIRO_FORMAT_RGB24 that calls a new bitmapFromRgb24, which takes the same arguments as bitmapFromCairo. The per-pixel work sits in unpackRgb24Row, a small loop over one row with no branches, which a compiler has a good chance of vectorising. The word is read with memcpy, so the code makes no assumption about alignment and gives the right channel order on either byte order.

Take a pixel whose RGB24 word has 0x336699 in its low 24 bits. Under the present lines, painting gives the ARGB32 word 0xFF336699, and converting that at alpha 255 gives the bytes 0x33, 0x66, 0x99, 255. Under the new lines, the two shifts give 0x33 and 0x66, the low byte of the word gives 0x99 directly, and the fourth byte is set to 255. The result is identical and the intermediate surface is gone. The unused top bits are ignored on purpose, because cairo promises nothing about their value.

I keep the ARGB32 branch on bitmapFromCairo. Those pixels may be translucent, and the rounding of the conversion back to straight alpha belongs to that function. A second copy of the formula here could differ by one in some channel, which would change loaded pictures for no good reason. An RGBA file that happens to be fully opaque therefore still takes the existing route when it is loaded.

The painting branch also has to stay for any remaining format. Newer cairo versions can probably decode 16-bit files into floating-point surfaces, and painting is the simplest correct way to bring those down to eight bits per channel. Its comment names RGB24 and A8 as the formats it handles, which stops being true for RGB24, so I reword it to describe what the branch is still for.

writePng has the mirror image of the problem. It always calls surfaceFromBitmap, which builds an ARGB32 surface holding the pixels premultiplied. When every alpha is 255, the premultiplied colour equals the straight colour, so the multiplication achieves nothing. Window.cpp writes its captured pixels through this function, and the end-to-end fixture saves its last screen the same way. Such captures are probably opaque throughout.

A Bitmap carries no flag that says it is opaque, so the writer has to find out. isOpaque combines the alpha bytes of one row with a bitwise AND and tests the result once per row. A row with the alphas 255 and 128 combines to 128, which is not 255, so the function returns false at once and writePng uses surfaceFromBitmap exactly as it does now. A row with 255 and 255 combines to 255, and the scan goes on to the next row.

When the scan succeeds, surfaceFromOpaqueBitmap creates an RGB24 surface and packs each row into it. The worst case is a large picture whose only translucent pixel lies in the last row: it pays for one complete scan and then takes the existing route. That scan only reads the pixels and allocates nothing, so I prefer it to packing optimistically and throwing a full surface away. I expect the gain on writing to be smaller than on loading, since PNG compression probably takes most of the time there.

The error handling of the writer has to hold for the new surface too. cairo_image_surface_create reports failure through an error surface, whose data pointer is null. surfaceFromOpaqueBitmap therefore checks the status before it touches the data, and returns the error surface as it is. The status check that already follows in writePng then destroys it and returns false. After a successful fill, the function calls cairo_surface_mark_dirty, because the pixels were written behind cairo's back.

One effect can be seen in the file itself. An RGB24 surface is written as a PNG without an alpha channel. Current cairo versions probably already drop the channel when an ARGB32 surface turns out to be opaque, so their files should keep the same colour type; an older version may have kept the channel. Either way, the picture reads back with alpha 255 everywhere. The two changes also help each other, since a file written this way comes back through the new RGB24 branch.

I considered doing the conversion in place in the decoded surface, which would save the Bitmap allocation as well. Bitmap owns its pixels in a std::vector, though, so it cannot adopt cairo's buffer without a change to its type. The copy into the Bitmap is needed anyway, and a byte reordering during that copy costs little more than the copy itself. The only new include is <cstdint>, for the fixed-width types used in the row loops.

A test should write an opaque bitmap with different values in red, green and blue, load it again and compare every byte, because a swapped channel is the likeliest mistake. An odd width and more than one row would also exercise the separate row positions in the surface and the Bitmap. A second test should give only the very last pixel an alpha of 128 and check that this alpha survives the round trip, which pins down that the scan covers the final row and column. Both checks hold for the present lines as well, so they guard the results and not the speed.

@@ -3,7 +3,9 @@
  * lookup by name picks the "@2x" or the plain file, then takes its pixels from a map shared by all
  * threads or decodes the file and adds it there. Entries stay until the process ends, so a file
  * changed on disk after its first load is not read again. Cropping and writing work on the
- * caller's bitmap and leave the map alone.
+ * caller's bitmap and leave the map alone. A file that cairo decodes as RGB24, and a bitmap that is
+ * opaque throughout when it is written, are converted by reordering bytes; other pictures go through
+ * the alpha arithmetic of bitmapFromCairo and surfaceFromBitmap.
  */
 #include "platform/graphics/ImageLoading.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -111,6 +114,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// CAIRO_FORMAT_RGB24 keeps each pixel in a native-endian 32-bit word: red in bits 16 to 23, green in
+// bits 8 to 15, blue in bits 0 to 7. The top eight bits are unused and may hold anything.
+
+// One row of RGB24 words into opaque RGBA bytes.
+void unpackRgb24Row(const unsigned char* in, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, in, sizeof word);
+        out[0] = std::uint8_t(word >> 16);
+        out[1] = std::uint8_t(word >> 8);
+        out[2] = std::uint8_t(word);
+        out[3] = 255;
+    }
+}
+
+// The other way; the alpha bytes are not looked at.
+void packRgb24Row(const std::uint8_t* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 4) {
+        std::uint32_t word = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8
+            | std::uint32_t(in[2]);
+        std::memcpy(out, &word, sizeof word);
+    }
+}
+
+// An RGB24 buffer as a bitmap with alpha 255 everywhere. Opaque colour is the same premultiplied
+// and straight, so one pass over the pixels is enough.
+std::shared_ptr<Bitmap> bitmapFromRgb24(const unsigned char* data, int width, int height, int stride)
+{
+    auto bitmap = Bitmap::make(width, height);
+    for (int y = 0; y < height; ++y)
+        unpackRgb24Row(data + std::size_t(y) * std::size_t(stride), bitmap->row(y), width);
+    return bitmap;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> loadPng(const std::string& path)
@@ -132,10 +171,15 @@
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     std::shared_ptr<Bitmap> bitmap;
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24) {
+        // The usual result for a file without an alpha channel.
+        bitmap = bitmapFromRgb24(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface));
+    } else if (format == CAIRO_FORMAT_ARGB32) {
         bitmap = bitmapFromCairo(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface));
     } else {
-        // Other formats (RGB24, A8) are drawn onto a transparent ARGB surface.
+        // Any other format is drawn onto a transparent ARGB surface, which brings it to eight bits
+        // per channel.
         cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(argb);
         cairo_set_source_surface(cr, surface, 0, 0);
@@ -149,11 +193,49 @@
     return bitmap;
 }
 
+namespace {
+
+// True when every pixel has alpha 255. The alpha bytes of a row are combined and tested once, which
+// keeps the inner loop free of branches; the first row with a translucent pixel ends the search.
+bool isOpaque(const Bitmap& pixels)
+{
+    const int width = pixels.width(), height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels.row(y);
+        unsigned alpha = 255;
+        for (int x = 0; x < width; ++x, in += 4)
+            alpha &= in[3];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// A new RGB24 surface holding the colours of an opaque bitmap. As with surfaceFromBitmap, the caller
+// checks its status and destroys it.
+cairo_surface_t* surfaceFromOpaqueBitmap(const Bitmap& pixels)
+{
+    const int width = pixels.width(), height = pixels.height();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // An error surface has no data to fill.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = std::size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < height; ++y)
+        packRgb24Row(pixels.row(y), data + std::size_t(y) * stride, width);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+} // namespace
+
 bool writePng(const Bitmap& pixels, const std::string& path)
 {
     if (pixels.isEmpty())
         return false;
-    cairo_surface_t* surface = surfaceFromBitmap(pixels);
+    // Only a picture with some transparency needs its colours premultiplied.
+    cairo_surface_t* surface = isOpaque(pixels) ? surfaceFromOpaqueBitmap(pixels) : surfaceFromBitmap(pixels);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
